The scale test for TJPEGImage looks at one reduced scale, a quarter, and reads the size from the decoded bitmap. The image's own Width and Height are not checked, though callers size a target bitmap from them before any decode happens. Please cover the size the image reports and the size it decodes to at full, half, quarter and eighth scale, including a return to full size. Sides that do not divide evenly, progressive files and an assigned bitmap should be covered too. A mismatch between the two sizes would crop a thumbnail or leave unpainted pixels at its edge.

The present scale test loads a 64 x 48 picture, checks that the decoded bitmap is 64 wide, switches to jsQuarter and checks that the bitmap is then 16 x 12. That proves that a stale bitmap is dropped when the scale changes. It says nothing about jsHalf or jsEighth, and it never goes back up to full size.

The larger gap is that these checks go through image.Bitmap(). TJPEGImage also has its own Width() and Height(), which are documented as the scaled size of the decoded picture, and they can be asked before anything is decoded. BitmapFromJpeg makes a bitmap of the image's scaled size and then draws the decoded picture into it, so it probably depends on exactly these two values. If they disagree with the decoder, the drawn picture is clipped or a strip of undefined pixels remains.

With 64 x 48 such a disagreement is hard to notice, because both sides divide evenly by 2, 4 and 8. A quarter is 16 x 12 whether the division rounds down, up or to nearest. A 65 x 41 picture is more telling: a quarter of it is 16.25 x 10.25, and libjpeg rounds scaled dimensions up, so the bitmap is 17 x 11. A reported size that rounded down or to nearest would be 16 x 10, and the present test would still pass. With the new case, the same fault fails on both sides.

I therefore want one check that compares four values with the expected size: the image's Width() and Height() first, then the bitmap's. The order matters. Directly after SetScale to a different scale the old bitmap has been dropped, so the first two values have to come from what the image knows without a decode. Calling Bitmap() first would let an implementation that merely copies the decoded size pass unnoticed.

Around that check I put a small loop over a list of scales with their expected sizes. The alternative is to repeat SetScale and four expectations for every step, which would bury the numbers that matter. A value-parameterised gtest suite is another option, but it would give each scale a fresh image, and the point of ChangingTheScaleDecodesAgain is that one image passes through several scales in turn. Because the loop hides which step failed, each step carries a SCOPED_TRACE. It prints the denominator, which is simply the value of the TJPEGScale enumerator.

For the existing test I keep the 64 x 48 picture and the direct step from full size to a quarter, so the 64-wide and 16 x 12 expectations still hold in the same order. After that the image goes to an eighth, 8 x 6, then to a half, 32 x 24, and finally back to full size. The last two steps ask for a larger picture than the one just decoded. They would catch an image that reuses a small bitmap when more pixels are needed.

The uneven case becomes a test of its own, because it pins rounding and not the dropping of a bitmap. For 65 x 41 the expected sizes are 33 x 21 at a half, 17 x 11 at a quarter and 9 x 6 at an eighth. The quarter and eighth steps are the strongest, since every fraction there is below one half and rounding to nearest would give a different answer from rounding up.

Progressive files deserve the same run over the scales. The header keeps a separate count of coefficient bytes for multi-scan files, so their decode probably takes a somewhat different route. The size must not depend on that, so I use 64 x 48 again with the same expected values as for the ordinary file.

In the assign test the image first holds a 64 x 48 progressive picture and then receives a 30 x 20 bitmap. The lines there repaint the source bitmap and go on to save, but they do not ask the image what size it has at that moment. Checking for 30 x 20 just before SaveToStream shows that the old header no longer decides the reported size. The scale in that test is still the full size it has at creation, so no scaling is involved. I leave out assigning a bitmap while a reduced scale is set, because the interface does not say clearly what size should result, and a test should not settle that by accident.

The tests need nothing from the program beyond the public interface of TJPEGImage, and the helpers can live in an unnamed namespace in this test source. I include <vector> directly, since the list of steps is a std::vector. The opening comment lists what the tests cover, so it has to mention the reported sizes as well. Every expected number follows from the picture's dimensions and the scale, so no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks TJPEGImage on its own: its settings when created, a fresh decode when the scale changes,
- * and the encoding of an assigned bitmap. It also checks that an empty picture writes nothing, and
+ * the size reported and decoded at each scale, and the encoding of an assigned bitmap. It also
+ * checks that an empty picture writes nothing, and
  * that the colour profile is carried through Assign into colour encodes but left out of
  * one-component ones.
  */
@@ -9,6 +10,36 @@
 #include "BitmapTools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+struct TScaledSize {
+    TJPEGScale Scale;
+    int32_t Width, Height;
+};
+
+// The image's own size is read first, so that it cannot depend on the decode Bitmap() may start.
+void ExpectPictureSize(TJPEGImage& image, int32_t width, int32_t height)
+{
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Bitmap().Width(), width);
+    EXPECT_EQ(image.Bitmap().Height(), height);
+}
+
+// Takes one image through the scales in the order given.
+void ExpectSizesAtScales(TJPEGImage& image, const std::vector<TScaledSize>& steps)
+{
+    for (const TScaledSize& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << static_cast<int>(step.Scale));
+        image.SetScale(step.Scale);
+        ExpectPictureSize(image, step.Width, step.Height);
+    }
+}
+
+}  // namespace
 
 TEST(JpegImage, SettingsAtCreation)
 {
@@ -28,11 +59,12 @@
 {
     TJPEGImage image;
     image.LoadFromBytes(MakeTestJpeg(64, 48));
-    EXPECT_EQ(image.Bitmap().Width(), 64);
-    image.SetScale(TJPEGScale::jsQuarter);
-    // A quarter of 64 x 48 is 16 x 12.
-    EXPECT_EQ(image.Bitmap().Width(), 16);
-    EXPECT_EQ(image.Bitmap().Height(), 12);
+    // The last two steps need more pixels than the bitmap decoded just before them.
+    ExpectSizesAtScales(image, {{TJPEGScale::jsFullSize, 64, 48},
+                                {TJPEGScale::jsQuarter, 16, 12},
+                                {TJPEGScale::jsEighth, 8, 6},
+                                {TJPEGScale::jsHalf, 32, 24},
+                                {TJPEGScale::jsFullSize, 64, 48}});
 }
 
 TEST(JpegImage, AssignedBitmapIsEncodedKeepingTheProgressiveSetting)
@@ -45,6 +77,7 @@
     image.Assign(*picture);
     picture->Canvas().Brush.Color = 0;
     picture->Canvas().FillRect({0, 0, 30, 20});  // the image holds its own copy
+    ExpectPictureSize(image, 30, 20);            // no longer the 64 x 48 of the loaded file
 
     TMemoryStream out;
     image.SaveToStream(out);
@@ -57,6 +90,26 @@
     EXPECT_NEAR(RedOf(c), 200, 3);
     EXPECT_NEAR(GreenOf(c), 30, 3);
     EXPECT_NEAR(BlueOf(c), 90, 3);
+}
+
+TEST(JpegImage, UnevenSidesAreRoundedUpWhenScaled)
+{
+    TJPEGImage image;
+    image.LoadFromBytes(MakeTestJpeg(65, 41));
+    // A quarter of 65 x 41 is 16.25 x 10.25, which takes 17 x 11 pixels.
+    ExpectSizesAtScales(image, {{TJPEGScale::jsHalf, 33, 21},
+                                {TJPEGScale::jsQuarter, 17, 11},
+                                {TJPEGScale::jsEighth, 9, 6}});
+}
+
+TEST(JpegImage, ProgressivePictureHasTheSameScaledSizes)
+{
+    TJPEGImage image;
+    image.LoadFromBytes(MakeTestJpeg(64, 48, TJpegKind::Progressive));
+    ExpectSizesAtScales(image, {{TJPEGScale::jsFullSize, 64, 48},
+                                {TJPEGScale::jsHalf, 32, 24},
+                                {TJPEGScale::jsQuarter, 16, 12},
+                                {TJPEGScale::jsEighth, 8, 6}});
 }
 
 TEST(JpegImage, EmptyPictureWritesNothing)
